A flow record on the others page ends only when somebody clears the Active switch. A record left running overnight grows until the operator returns, although the wanted duration is often known at the start.

Let the user set an optional time limit in minutes, next to the save interval. When the limit is reached, the page should end the record just as clearing the switch does, and say which file was written. While a limited record runs, show when it will stop. Refuse a limit shorter than one save interval, with a message. With no limit set, which is the default, recording works as today.

The save box offers two inputs today, the interval in m_saveInterval and the name in m_fileName. onClicked_activeSave turns the switch into a saveRecord_req signal that carries the start flag, the interval and the path. Nothing in that sequence knows how long the record should last. Once the start request is out, the page does not ask for a stop until the slot runs again with false, and in practice that means a person has to clear the switch.

The missing piece is therefore a duration and something that acts on it. I place the duration beside the interval, because both are settled before the start and both should be locked while the record runs. The slot already calls m_saveBox->setEnabled(!v), so a spin box inside m_saveBox is locked and released without further code.

The unit is whole minutes, with 0 meaning no limit. A new QSpinBox starts at 0 when its range begins there, so the default leaves recording unlimited, and a special value text shows that state as "Off". The upper bound is seven days, or 10080 minutes. That is 604,800,000 milliseconds, which fits the int that QTimer::start takes, so the multiplication cannot overflow.

The stop itself needs a single-shot QTimer. A coarse timer, which is QTimer's default, may deviate by five percent, and on a limit of 600 minutes that is up to half an hour. For this reason I ask for Qt::PreciseTimer. It costs nothing noticeable for a timer that fires once per record.

The obvious place to start the timer is onClicked_activeSave, right after the emit. I prefer to connect the timer to the page's own saveRecord_req signal. The emit is the one point where the slot announces a start or a stop, and the refusal branches return before it. A start that is turned down because of the folder or the name therefore never arms the timer, and every stop request disarms it.

The signal also gives the better order. The connection is made while the group is being built, so it probably runs before the connection of whoever writes the file. If that receiver fails at once and calls the public slot with false during the start request, the nested stop request disarms the timer that has just been armed. Arming after the emit would leave a timer running for a record that has already ended.

When the timer fires, it does what the user would do: it clears the switch and calls onClicked_activeSave(false). The receiver gets the same stop request, the box is released and the next name is proposed by the existing branch. QCheckBox::click would be shorter, but it does nothing on a disabled button, and a limit should hold even if the page is disabled at that moment. The direct call assumes that the slot is connected to clicked and not to toggled. Its name suggests this, and so do the existing refusals, which call setChecked(false) inside the slot; it still has to be checked where the connections are made.

The message after an automatic stop has to name the finished file. The stop branch replaces the text of m_fileName with a new proposal, so the path must be taken before the slot is called. The slot builds the same path from RECORD_DIR and the line edit, and I move that expression into a small helper so that the message and the request cannot drift apart. showNotice runs no nested event loop and keeps one box per owner, so an unattended page does not pile up boxes, although the new text can replace an older message that is still open.

One combination makes no sense: a limit that ends before one interval has passed. The interval goes up to 300 seconds, so a limit of 3 minutes with an interval of 300 seconds gives 180 against 300. Today there is no limit to enter, and an interval of 300 simply starts an open-ended record. With the limit in place I refuse this start, clear the switch and tell the user both values, in the way the slot already refuses a bad file name. The check comes before the isPathTaken branch, so a refused start does not rename the file either.

Equality is allowed. A limit of 1 minute with the default interval of 60 seconds compares 60 with 60 and starts. Whether a row that falls due at the very moment of the stop is still written probably depends on the timer of the page that writes the record. I do not add a grace period for it, because with an interval of 0.1 seconds even half a second would add several rows beyond the limit that the user asked for.

As an ordinary example, take an interval of 60 and a wanted duration of 90 minutes. Under the present lines the slot emits the start request and nothing follows until someone clears the switch. Under the new lines the same start request goes out with the same three values, and the timer is armed for 5,400,000 milliseconds. When it fires, the stop request goes out with the same path, the switch is clear, and the notice names 90 minutes and the file.

While such a record runs, the user should see when it ends. A ticking countdown would need a second timer, so I let the label beside the spin box change to the end time instead, with month and day because a limit may span several days. A stop request puts the usual label text back, and so does a start without a limit. The new texts go through languageText, which takes the English and the Chinese wording together. The dictionary behind m_lang->translate returns unknown text unchanged, so new entries there would have to be made in another place.

The spin box, its label and the timer become children of m_saveBox with object names, like the other widgets that tests drive. Inside createSaveGroup the lambdas capture them directly, and the slot needs only the spin box, which it finds by name. The extra row makes the group slightly taller, so the page layout deserves a look on a small screen.

Tests should pin down that a start with the limit at 0 leaves the timer inactive and sends the same request as before. With a limit set, a start should arm the timer with the right interval, and a manual stop should disarm it and restore the label. A test can restart the active timer with a delay of 0 to see one stop request carrying the running path, a clear switch and a released box. The pair of 3 minutes and 300 seconds should send no request at all, and 1 minute with 60 seconds should start.

@@ -1,5 +1,5 @@
-// Record control of the others page: the switch, interval and file name of
-// the flow record that the normal page writes.
+// Record control of the others page: the switch, interval, time limit and file
+// name of the flow record that the normal page writes.
 #include "ui_othersv3.h"
 
 #include "languagedictionary.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,25 @@
 const QString RECORD_DIR = QStringLiteral("record");
 // A line edit's frame and text margins, both sides.
 constexpr int FILE_NAME_PADDING = 8;
+// Longest time limit of a record: seven days, which still fits a timer's int
+// of milliseconds.
+constexpr int MAX_LIMIT_MINUTES = 7 * 24 * 60;
+constexpr int MS_PER_MINUTE = 60 * 1000;
+// Object name of the time limit's spin box inside the save box.
+const QString LIMIT_NAME = QStringLiteral("saveLimit");
+
+// Path of the record called `name`, relative to the working directory.
+QString recordPath(const QString& name)
+{
+    return RECORD_DIR + QLatin1Char('/') + name;
+}
+
+// True when a record limited to `minutes` (0: no limit) ends before one save
+// interval of `seconds` has passed.
+bool isLimitTooShort(int minutes, double seconds)
+{
+    return minutes > 0 && minutes * 60 < seconds;
+}
 } // namespace
 
 void UI_OthersV3::createSaveGroup()
@@ -41,6 +62,18 @@
     intervalLabel->setWordWrap(true); // too long for the column on one line in English
     intervalRow->addWidget(intervalLabel, 1);
 
+    auto* limit = new QSpinBox;
+    limit->setObjectName(LIMIT_NAME);
+    limit->setRange(0, MAX_LIMIT_MINUTES);
+    limit->setSpecialValueText(languageText(QStringLiteral("Off"), QStringLiteral("关"))); // shown for 0
+    const QString limitText = languageText(QStringLiteral("Time limit(Minute)"), QStringLiteral("时限(分钟)"));
+    auto* limitLabel = new QLabel(limitText);
+    limitLabel->setObjectName(QStringLiteral("saveLimitLabel"));
+    limitLabel->setWordWrap(true);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limit);
+    limitRow->addWidget(limitLabel, 1);
+
     m_fileName = new QLineEdit;
     m_fileName->setObjectName(QStringLiteral("saveFileName"));
     // Room for the whole name proposed for a serial number of seven characters.
@@ -51,11 +84,43 @@
     m_saveBox->setObjectName(QStringLiteral("saveBox"));
     auto* inner = new QVBoxLayout(m_saveBox);
     inner->addLayout(intervalRow);
+    inner->addLayout(limitRow);
     inner->addWidget(m_fileName);
 
     auto* box = new QVBoxLayout(m_saveGroup);
     box->addWidget(m_saveActive);
     box->addWidget(m_saveBox);
+
+    auto* limitTimer = new QTimer(m_saveBox);
+    limitTimer->setObjectName(QStringLiteral("saveLimitTimer"));
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may be off by 5 %
+    // The page's own requests run the timer: a refused start never arms it.
+    connect(this, &UI_OthersV3::saveRecord_req, limitTimer,
+            [this, limitTimer, limit, limitLabel, limitText](bool isStart) {
+                if (!isStart || limit->value() == 0) {
+                    limitTimer->stop();
+                    limitLabel->setText(limitText);
+                    return;
+                }
+                const int ms = limit->value() * MS_PER_MINUTE;
+                limitTimer->start(ms);
+                const QDateTime end = QDateTime::currentDateTime().addMSecs(ms);
+                limitLabel->setText(languageText(QStringLiteral("Stops at %1"), QStringLiteral("停止时间 %1"))
+                                        .arg(end.toString(QStringLiteral("MM-dd hh:mm:ss"))));
+            });
+    connect(limitTimer, &QTimer::timeout, this, [this, limit] {
+        if (!m_saveActive->isChecked())
+            return;
+        // Stopping proposes the next name, so the finished one is taken first.
+        const QString path = recordPath(m_fileName->text());
+        m_saveActive->setChecked(false);
+        onClicked_activeSave(false);
+        showNotice(this, languageText(QStringLiteral("Record stopped after %1 min: %2"),
+                                      QStringLiteral("记录已在 %1 分钟后停止：%2"))
+                             .arg(limit->value())
+                             .arg(path));
+    });
 }
 
 void UI_OthersV3::onClicked_activeSave(bool v)
@@ -67,11 +132,20 @@
         return;
     }
 
-    QString path = RECORD_DIR + QLatin1Char('/') + m_fileName->text();
+    QString path = recordPath(m_fileName->text());
     if (v && !isPlainFileName(m_fileName->text())) {
         m_saveActive->setChecked(false);
         showNotice(this, m_lang->translate(QStringLiteral("Record not started: \"%1\" is not a file name inside the folder %2."))
                              .arg(m_fileName->text(), RECORD_DIR));
+        return;
+    }
+    const int limit = m_saveBox->findChild<QSpinBox*>(LIMIT_NAME)->value();
+    if (v && isLimitTooShort(limit, m_saveInterval->value())) {
+        m_saveActive->setChecked(false);
+        showNotice(this, languageText(QStringLiteral("Record not started: the time limit of %1 min is shorter than the save time of %2 s."),
+                                      QStringLiteral("记录未开始：时限 %1 分钟短于保存间隔 %2 秒。"))
+                             .arg(limit)
+                             .arg(m_saveInterval->value()));
         return;
     }
     if (v && isPathTaken(path)) {
@@ -82,6 +156,7 @@
         showNotice(this, m_lang->translate(QStringLiteral("%1 already exists; the record is written to %2."))
                              .arg(taken, path));
     }
+    // Arms or disarms the time limit too, see createSaveGroup.
     emit saveRecord_req(v, m_saveInterval->value(), path);
     m_saveBox->setEnabled(!v);
     if (!v) {
